The edit sheet tests for the door/window tool only ever close a sheet with OK. A sheet that applied its values on Cancel would go unnoticed. Please cover cancelling the move, curve tension and measurement units sheets: the casing, the remembered tension, the units, the preview wall and the undo name must stay as they were. Please also cover turning the casing with the rotate sheet, after which the wall has to be refitted and a new undo name shown. The measurement options test should always choose units the document does not already have, so that it proves they were stored.

The fixture's Dismiss always calls dismissSheet with SheetController::kOKTag, and the comment above the class says that the tests end the sheets with OK. Any test that ends a sheet through this helper can therefore only show what happens when a sheet applies its values. SheetController promises that only OK applies, and that both buttons go through dismissSheet with their own tag. The half of that promise about Cancel is not reachable through Dismiss today.

This matters in this tool because an applied edit has more effects than the edit itself. The move, rotate and smoothing sheets run SheetEditDone after they change the selection, and the fixture detects the resulting wall refit through walkEyeHeight. If Cancel applied a value, or ran that follow-up without applying anything, the user would see the preview wall or the undo name change after backing out. I want one test that would catch either fault.

The smallest way to get there is a tag parameter on Dismiss that defaults to SheetController::kOKTag. Existing calls keep their meaning, and a cancelling test passes kCancelTag. I considered a second helper for cancelling, but it would repeat the DeferredDelete step, and that step is needed in both cases so that the next sheet starts without the previous one. Clicking cancelButton would also work, but it would give the two endings different paths in the tests for no gain.

The cancelling test fills in real changes, because cancelling an untouched sheet proves little. It types a move of 2 to the right, a tension of 7 and a different unit system. It sets gTension to 3 first, so the typed 7 cannot match the remembered value by accident. With Cancel, gTension has to be 3 afterwards and the casing's first point has to keep its x. If the sheet applied anyway, I would expect gTension to become 7 and the x to grow.

The wall and the undo name are checked once, after all three sheets have been cancelled. walkEyeHeight is set to kUnset before the first sheet opens and never again in that test, so a refit caused by any of them leaves a different value there. The undo name is compared with the name read at the start rather than with an empty string, because I do not want the test to depend on what the fixture stores during set-up. A failure of these two shared checks does not say which sheet is at fault, but the separate checks on x, gTension and unitSystem narrow it down.

Rotation needs its own case, since the declaration of SheetEditDone names the rotate sheet beside move and smoothing. The new test selects the casing, chooses degrees through button 0 of angleUnitSysMatrix and types 90. The component fixture draws the casing with corners at x of -20 and 20 and z of -70 and 70. A quarter turn about its centre puts each corner at an x of -70 or 70, so the first point cannot stay at -20.

I keep the expectations on rotation loose on purpose. The test requires that x differs from before, not that it equals 70 or -70, because the sign depends on the direction of the turn and the refit may adjust the shape slightly. It also requires only that the undo name has changed, because I would have to check the exact name before writing it into a test. The refit check is the same comparison of walkEyeHeight with kUnset, which is the reason for the case.

The measurement options test has a quieter weakness. It picks whichever of the first two entries is not unit system 3. For a document in system 3 with the entries in the order 3, 4, that gives 4, which is a real change. For a document already in system 4 it gives 4 again, and the check on unitSystem then passes even if the sheet stores nothing.

I replace that choice with a helper that compares the first entry with CurrentDocState()->unitSystem and takes the second entry when they match. For a document in system 3 with the same order, the result is still 4. For a document in system 4 the first entry, 3, is taken, so the stored value has to change. The helper reads the chosen value back from the combo box before the sheet is dismissed, because the controls go away with the sheet. The cancelling test uses the same helper, where a choice equal to the current units would make its check meaningless.

Nothing outside the tests has to change, and the checks already made after OK on the measurement sheet stay. The comments do need adjusting: the one at the top of the file should say that the wall stays as it is after a cancelled sheet, and the fixture's should say that sheets end with OK or Cancel. UndoActionName returns a std::string by value, so keeping the earlier name in a local is safe while later steps are stored.

@@ -1,6 +1,6 @@
 // The shell's edit sheets in the door/window tool: the preview wall follows
-// what a sheet changed; the trace image scale is recorded under the tool's
-// name.
+// what a sheet changed and stays as it is when the sheet is cancelled; the
+// trace image scale is recorded under the tool's name.
 
 #include "engine/fileformats/undo_snapshots.h"
 #include "engine/model/doc_state.h"
@@ -21,21 +21,29 @@
 
 namespace {
 
-// Fills in the shell's edit sheets, ends them with OK and checks the document, the undo name and
+// Fills in the shell's edit sheets, ends them with OK or Cancel and checks the document, the undo name and
 // whether the preview wall was refitted. The refit is detected through walkEyeHeight: a test puts
 // kUnset there, and a different value afterwards shows that the refit ran. Dismiss ends a sheet
 // and destroys it at once, so the next one starts without it.
 class ComponentSheetsTest : public ComponentWindowTest {
 protected:
-    static void Dismiss(SheetController* sheet)
+    static void Dismiss(SheetController* sheet, int tag = SheetController::kOKTag)
     {
-        sheet->dismissSheet(SheetController::kOKTag);
+        sheet->dismissSheet(tag);
         // Objects released with deleteLater are destroyed here, without waiting for an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A value the preview wall's refit always sets again.
     static constexpr float kUnset = -12345.0f;
+
+    // Chooses units the document does not have, whatever the order of the entries, and answers them.
+    static int16_t ChooseOtherUnits(const MeasurementUnitsController* sheet)
+    {
+        QComboBox* units = sheet->controls().unitsPopUpButton;
+        units->setCurrentIndex(units->itemData(0).toInt() == CurrentDocState()->unitSystem ? 1 : 0);
+        return static_cast<int16_t>(units->currentData().toInt());
+    }
 };
 
 TEST_F(ComponentSheetsTest, TheWallFollowsAMoveAndASmoothingAndTensionFifteenIsTen)
@@ -68,6 +76,56 @@
     EXPECT_STREQ(TraceImageResizeUndoName(), "Resize Floorplan Trace Image");
 }
 
+TEST_F(ComponentSheetsTest, TheWallFollowsARotation)
+{
+    SelectObj(casing, kSelect, 0);
+    const float left = casing->firstPoint->position.x;
+    const std::string undoName = UndoActionName();
+    CurrentDocState()->walkEyeHeight = kUnset;
+    auto* rotate = RotateObjectsController::newRotateObjectsPanelForParent(document->windowController()->window());
+    ASSERT_NE(rotate, nullptr);
+    rotate->angleUnitSysMatrix()->button(0)->click();
+    rotate->angleText()->setText(QStringLiteral("90"));
+    Dismiss(rotate);
+    // The casing is longer than wide, so a quarter turn cannot leave a corner at its old x.
+    EXPECT_NE(casing->firstPoint->position.x, left);
+    EXPECT_NE(UndoActionName(), undoName);
+    EXPECT_NE(CurrentDocState()->walkEyeHeight, kUnset);
+}
+
+TEST_F(ComponentSheetsTest, CancelledSheetsChangeNeitherTheDesignNorTheWallNorTheUndoName)
+{
+    SelectObj(casing, kSelect, 0);
+    const float left = casing->firstPoint->position.x;
+    const std::string undoName = UndoActionName();
+    const int16_t unitSystem = CurrentDocState()->unitSystem;
+    gTension = 3;
+    CurrentDocState()->walkEyeHeight = kUnset;
+
+    auto* move = MoveObjectsController::newMoveObjectsPanelForParent(document->windowController()->window());
+    ASSERT_NE(move, nullptr);
+    move->coordinateSysMatrix()->button(0)->click();
+    move->horizDistText()->setText(QStringLiteral("2"));
+    move->vertDistText()->setText(QStringLiteral("0"));
+    Dismiss(move, SheetController::kCancelTag);
+    EXPECT_EQ(casing->firstPoint->position.x, left);
+
+    auto* tension = CurveTensionController::newCurveTensionSheetForParent(document->windowController()->window());
+    ASSERT_NE(tension, nullptr);
+    tension->tensionText()->setText(QStringLiteral("7"));
+    Dismiss(tension, SheetController::kCancelTag);
+    EXPECT_EQ(gTension, 3);
+
+    auto* units = MeasurementUnitsController::newMeasurementUnitsSheetForParent(document->windowController()->window());
+    ASSERT_NE(units, nullptr);
+    ChooseOtherUnits(units);
+    Dismiss(units, SheetController::kCancelTag);
+    EXPECT_EQ(CurrentDocState()->unitSystem, unitSystem);
+
+    EXPECT_EQ(UndoActionName(), undoName);
+    EXPECT_EQ(CurrentDocState()->walkEyeHeight, kUnset);
+}
+
 // Kept outside the test because the slot is a plain function pointer, which a capturing lambda
 // cannot fill.
 int sInspectorRefreshes = 0;
@@ -78,12 +136,7 @@
     sInspectorRefreshes = 0;
     auto* sheet = MeasurementUnitsController::newMeasurementUnitsSheetForParent(document->windowController()->window());
     ASSERT_NE(sheet, nullptr);
-    QComboBox* units = sheet->controls().unitsPopUpButton;
-    // Picks an entry other than unit system 3 whatever the order: if the first entry is 3 the
-    // second is taken, otherwise the first.
-    const int metric = units->findData(units->itemData(0).toInt() == 3 ? units->itemData(1) : units->itemData(0));
-    units->setCurrentIndex(metric);
-    const int16_t chosen = static_cast<int16_t>(units->itemData(metric).toInt());
+    const int16_t chosen = ChooseOtherUnits(sheet);
     Dismiss(sheet);
     EXPECT_EQ(CurrentDocState()->unitSystem, chosen);
     EXPECT_EQ(UndoActionName(), "Measurement Options");
